Some login tests wait for a modal window, such as the staff customer selection, and answer it. If that window never opens, the cancel test can still pass, and the sample-user test skips its customer comparison without a word. The unused answer also stays armed and can act on a window in a later test, using variables that no longer exist. A test whose awaited window never opens should fail and name the window, and nothing it armed should act once it is over. An empty customer list should fail the staff tests cleanly instead of blocking or aborting the run.

Several tests here hand `whenModal` a callback before they start the login, and the callback presses a button once a window of the given type is up. The helper in the support header starts a repeating timer with no parent, and that timer stops only when it finds its window. If the window never opens, nothing tells the test so, and the timer keeps polling after the test function returns. Both problems come from one gap: nobody records that an answer was promised and never given.

The cancel test shows the first problem best. It logs in as `SATICI` and then checks that an exit was recorded, that the first exit code is 0 and that the login did not end with `Ok`. The update window also ends the program with code 0 and without an `Ok` result. If a version mismatch sent this login to the update, `desktop->exits` would hold 0, all three checks would hold, and the test would pass without a customer selection ever being offered.

The sample-user test has a quieter form of the same weakness. `chosen` starts at 0 and is set only inside the callback, and the later comparison with `sbilgi->CARINO()` sits behind `if (chosen)`. Take the salesperson row, where `role` is 1, and suppose the login lets the user straight in. `chosen` stays 0, the condition is false, and the one check on the chosen customer is skipped. The condition is meant to separate dealers from staff, but it also separates a working selection from a missing one.

The second problem is what the leftover timer does. The selection callbacks capture `listed` and `chosen` by reference, and those are locals of a test that has returned. When a later test opens a `Tseccari`, the old timer fires as well, writes through dead references and presses a button in a window that belongs to another test. One failure then turns into a second, unrelated one, or into memory corruption that is hard to trace back.

A third weakness sits inside the callbacks. They read row 0 of `CARILER` without checking that there is one. On an empty list, `intValue(0, ...)` probably raises a `DataSetError` from within a timer slot, where nothing catches it, and that would end the whole run. If it did not raise, pressing `Button1` would still not help, because the selection does nothing without a focused customer. The window would stay open with its only answer already spent.

I want the tracking to live in this class. The support header is the obvious home for a better `whenModal`, but this change should stay within the test file, and the notion of the running test belongs here anyway, since `cleanup` marks its end. A member template with the same name hides the global helper, so each unqualified `whenModal` call in the class goes through it. That is better than a new name, because nobody can write another test in this class and pick the untracked version by accident. The comment on the member has to mention the hiding, since a reader would otherwise miss it.

The member keeps the class names of awaited windows in a `QStringList` owned by a `std::shared_ptr`. It adds the name when the answer is armed, and the wrapped callback removes it just before acting. The callback itself holds only a `std::weak_ptr`. Once `cleanup` replaces the list, the weak pointer no longer locks, and an old callback returns without touching either the window or the captured locals. The support timer stops itself before it calls the callback, so a stale one retires the first time it meets its window, and the current test's own timer still answers that window.

A plain counter would detect a missing window too, but it could not tell an old callback that its test is over. A flag in each test, set by the callback and checked at the end, would catch the missing window but leave the timer armed, and each new test would have to remember it. Names cost little more than a count and let the failure say which window was missing.

In `cleanup` the order matters. Disarming comes first, because the function then waits for workers and calls `processEvents`, which is precisely when a late timer could fire. The same reasoning applies to `desktop->onExit`: a test may set it to a lambda that refers to its own locals, while the recorder lives on until `desktop.reset()`. An exit request delivered by `processEvents` would call it after those locals are gone, so I clear it at the top as well. The recorder still notes the exit code; only the test's own callback is dropped.

The check for windows that never opened has to come last. A failed `QVERIFY2` returns from the function at once, and the version row, the retry delay and the external-address source must be restored before that can happen. Qt Test counts a failure in `cleanup` against the current test, which is what I want. A test that fails early, before its window could open, will report the missing window as well. I accept that, because the second message is true and usually helps.

The cancel test also gets the check directly, ahead of its exit checks. In the version-mismatch example, the present lines accept the recorded 0. With the new check, `unanswered` still holds "Tseccari", so the test stops there with the reason in plain sight. In the normal case the callback has already removed the name and the list is empty, so the remaining checks run as they do today.

Both selecting tests repeat the same steps, so I move them into one static helper, `chooseFirstCustomer`. It presses `sBitBtn2`, stores the record count and, when there is at least one row, reads `CARINO` from row 0 before pressing `Button1`, in the same order as now. With an empty list it presses `Button2` instead and leaves `chosen` as it was. That lets the window close and the login return, so the test reaches its own checks and fails there.

In the sample-user test the condition becomes the role itself. `staff` is true for roles 1 and 2, the same expression that decides whether an answer is armed. For those rows `listed` and `chosen` must both be above 0, and then the session must carry the chosen number. In the salesperson example without a selection, the present lines skip the comparison with `chosen` at 0, whereas the new lines fail at `listed > 0`. Dealer rows arm no answer and skip this block, as they do now.

With the program as it stands, these checks should hold. A staff login reaches `Ok` only through a chosen customer, and the selection refuses a number that is not above 0, so `chosen` is positive whenever the login succeeds. No existing check is dropped, and the program itself is untouched. What still deserves a check is the failing side: arming an answer for a window that a dealer login never opens should make that one test fail with the window's name, while the tests after it run unaffected.

@@ -117,6 +117,12 @@
 
     void cleanup()
     {
+        // The test's locals are gone by now, so nothing that refers to them may run from here on:
+        // neither its exit callback nor an answer to a window that never opened. Replacing the list
+        // disarms those answers.
+        desktop->onExit = nullptr;
+        const QStringList neverOpened = *unanswered;
+        unanswered = std::make_shared<QStringList>();
         // Workers of an attempt the test walked away from must end before their objects go.
         QThreadPool::globalInstance()->waitForDone(60000);
         // Delivers anything those workers queued for the user-interface thread before the recorder
@@ -132,6 +138,10 @@
         // Removes the blank-answering source that emptyExternalAddressStopsBeforeTheServer
         // installs.
         vorpa::setExternalAddressSource({});
+        // Comes last: a failed check leaves cleanup at once, and everything above must be restored
+        // for the next test first.
+        QVERIFY2(neverOpened.isEmpty(),
+                 qPrintable(QStringLiteral("awaited but never opened: %1").arg(neverOpened.join(u' '))));
     }
 
     void windowLooksAsDesigned()
@@ -410,14 +420,7 @@
         QVERIFY(server->registerWorkstation("SATICI"));
         int listed = 0;
         int chosen = 0;
-        whenModal<Tseccari>([&](Tseccari *selection) {
-            // After sBitBtn2 the customer list is counted and the first row's CARINO is taken
-            // before Button1 confirms.
-            child<QToolButton>(selection, "sBitBtn2")->click();
-            listed = selection->CARILER.recordCount();
-            chosen = int(selection->CARILER.intValue(0, selection->CARILER.fieldIndex("CARINO")));
-            child<QPushButton>(selection, "Button1")->click();
-        });
+        whenModal<Tseccari>([&](Tseccari *selection) { chooseFirstCustomer(selection, listed, chosen); });
         Tgirisform login(nullptr, *bagc, *sbilgi);
         login.show();
         typeAndLogIn(login, "SATICI", "ABC123");
@@ -452,16 +455,13 @@
         QFETCH(int, role);
         QFETCH(int, outside);
         QVERIFY(server->registerWorkstation(user));
+        int listed = 0;
         int chosen = 0;
         // Only roles 1 and 2 choose a customer here, the same roles that addUser gives no
         // customer.
-        if (role == 1 || role == 2) {
-            whenModal<Tseccari>([&](Tseccari *selection) {
-                child<QToolButton>(selection, "sBitBtn2")->click();
-                chosen = int(selection->CARILER.intValue(0, selection->CARILER.fieldIndex("CARINO")));
-                child<QPushButton>(selection, "Button1")->click();
-            });
-        }
+        const bool staff = role == 1 || role == 2;
+        if (staff)
+            whenModal<Tseccari>([&](Tseccari *selection) { chooseFirstCustomer(selection, listed, chosen); });
         Tgirisform login(nullptr, *bagc, *sbilgi);
         login.show();
         typeAndLogIn(login, user, password);
@@ -469,8 +469,13 @@
         QVERIFY2(desktop->messages.isEmpty(), qPrintable(desktop->texts().join(u'|')));
         QCOMPARE(sbilgi->ADI(), user);
         QCOMPARE(sbilgi->MusteriTipi(), role);
-        if (chosen)
+        // Asked by role, not by whether a number was chosen: a selection that never opened must fail
+        // here instead of skipping the comparison.
+        if (staff) {
+            QVERIFY(listed > 0);
+            QVERIFY(chosen > 0);
             QCOMPARE(sbilgi->CARINO(), chosen);
+        }
 
         // A connection opened after the login checks what the server now answers for this user.
         const std::unique_ptr<vorpa::DSConnection> later = bagc->CloneConnection();
@@ -503,6 +508,9 @@
         Tgirisform login(nullptr, *bagc, *sbilgi);
         login.show();
         typeAndLogIn(login, "SATICI", "ABC123");
+        // The update ends the program with 0 as well, so the ending alone does not show that the
+        // selection was offered and cancelled.
+        QVERIFY(unanswered->isEmpty());
         QVERIFY(!desktop->exits.isEmpty());
         QCOMPARE(desktop->exits.first(), 0);
         QVERIFY(login.result() != vorpa::ModalResult::Ok);
@@ -783,6 +791,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!login.isVisible() || (button->isEnabled() && button->text() == "Giriş!"), 60000);
     }
 
+    // Hides the global whenModal for every test of this class and does the same, with two
+    // additions: the window is noted as awaited until it is answered, so cleanup can fail a test
+    // whose window never opened, and an answer left over from an earlier test does nothing.
+    template<typename T>
+    void whenModal(std::function<void(T *)> act)
+    {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        unanswered->append(name);
+        ::whenModal<T>([waiting = std::weak_ptr<QStringList>(unanswered), name, act](T *window) {
+            // The list is gone once the test that asked has ended, and with it the locals that act
+            // refers to; the window then belongs to another test.
+            const std::shared_ptr<QStringList> names = waiting.lock();
+            if (!names)
+                return;
+            names->removeOne(name);
+            act(window);
+        });
+    }
+
+    // Lists the customers with sBitBtn2, counts them, takes the first row's CARINO and confirms
+    // with Button1. Without a row Button1 would leave the window open for ever, so the selection is
+    // cancelled and chosen keeps its value; the caller's checks then fail.
+    static void chooseFirstCustomer(Tseccari *selection, int &listed, int &chosen)
+    {
+        child<QToolButton>(selection, "sBitBtn2")->click();
+        const vorpa::DataSet &customers = selection->CARILER;
+        listed = customers.recordCount();
+        if (listed == 0) {
+            child<QPushButton>(selection, "Button2")->click();
+            return;
+        }
+        chosen = int(customers.intValue(0, customers.fieldIndex("CARINO")));
+        child<QPushButton>(selection, "Button1")->click();
+    }
+
+    // Class names of the windows the running test still waits to answer; cleanup replaces the list.
+    std::shared_ptr<QStringList> unanswered = std::make_shared<QStringList>();
+
     // Made once in initTestCase and shared; the other three are rebuilt in init for each test.
     std::unique_ptr<TestServer> server;
     std::unique_ptr<DesktopRecorder> desktop;
